The active discharge line can only be changed with the mouse, by clicking a row's box. An instructor working from the keyboard can reach the setup buttons but cannot choose which line they act on. Please let Ctrl+Up and Ctrl+Down move the active line to the row above or below while the keyboard focus is in the discharge lines window. The second line of a siamese has no row and should be passed over, and the keys should stop at the first and last rows. The new active row should be scrolled into view. While an uncoupling time is being entered, the keys should do nothing, so that typed text is not lost.

The rows in this window are chosen with the mouse. A left click on a hose or nozzle box goes to BoxClick with that box's line, and a double-click also opens the matching setup. The buttons wired up at the end of BuildControls are ordinary QPushButtons, so they can be focused and pressed from the keyboard. None of the connections there changes the active line by a step, though. A keyboard user can therefore press a setup button but has no matching way to say which line it should apply to.

MakeActive already does what a line change needs: it stores the line in the shared current-line reference, repeats the layout and refreshes the incident panel. The missing part is a key binding plus a rule for which line comes next. I add two QShortcut objects beside the button connections, and both end in MakeActive, so a keyboard step updates the same things as any other change of line. Overriding keyPressEvent would need a new declaration in the class, and a focused child could consume the key before the window got it. A shortcut avoids both problems.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. Qt already uses plain arrows to move focus between neighbouring buttons and to scroll a focused scroll area, and I do not want to take those away. The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while focus is on this window or one of its children. This window probably shares a main window with others, so a wider context could react to keys meant for the pump panel. Whether the main window already binds the same keys still has to be checked.

The next line cannot simply be the current number plus or minus one, because the second line of a siamese is absorbed into its partner's row and has no box on screen. The helper NeighbourLine walks the laid-out rows and skips those with RowKind::Absorbed. Disconnected rows and rows with an undefined connection still count, since they are rows of their own. It compares line numbers rather than looking up the current line's position, so it also works when the shared current line has no row. Going down, it returns the first larger line; going up, it keeps the last smaller one. Both rely on the rows being in ascending line order, which is how LayOutDischargeRows describes them.

Take four lines where line 3 is the second line of a siamese and line 2 is active. At present no shortcut is bound to Ctrl+Down here, so line 2 stays active. With the new code NeighbourLine gets line 2 and step 1, passes over line 3 and returns 4, and MakeActive(4) runs. Ctrl+Up from there skips line 3 again and returns to 2. With line 1 active, Ctrl+Up finds no smaller line and gets 1 back, so the handler returns without a new layout.

A key step can land on a row outside the visible part of the scroll area, which a click on a visible box cannot do. After MakeActive I therefore call ensureWidgetVisible on the new line's hose box, with kRowGap as the vertical margin so that the row does not end up tight against the edge. The index line - 1 is safe because the early return leaves only lines that came from a discharge row, and the boxes are stored with line 1's first.

The uncoupling time entry needs care. Changing the line refreshes the incident panel, which would replace a half-typed time with the stored one. The handler therefore returns at once while PanelHoseDecouple is the stack's current widget. The keys work again as soon as OK or Cancel brings PanelMain back. I leave mouse clicks as they are, because choosing another box is a deliberate act, whereas a key pressed during typing is easily an accident.

A test should focus a button in the shown window and send the keys. It should check CurrentLine after a step in each direction, a step across an absorbed line, and a press at either end. It should also open the time entry, type a time, press Ctrl+Down, and confirm that both the line and the text are unchanged. With enough connected lines to overflow the view, it can check that the new active row's box lies inside the viewport.

@@ -3,8 +3,10 @@
  * panel and one hose box and one nozzle box for every possible line, then lays them out and marks
  * the starting line active. LayOutRows asks LayOutDischargeRows for the current rows, then places,
  * fills, shows or hides each pair of boxes. MakeActive stores the chosen line in the shared
- * current-line reference, repeats that layout and refreshes the incident panel. Setup dialogs run
- * modally, and SetupReturned then redraws the rows and asks the host to refresh the nozzle window.
+ * current-line reference, repeats that layout and refreshes the incident panel. Ctrl+Up and
+ * Ctrl+Down step the active line to the row above or below and scroll it into view. Setup dialogs
+ * run modally, and SetupReturned then redraws the rows and asks the host to refresh the nozzle
+ * window.
  * The hose uncoupling controls switch a stacked layout between a summary panel and a time entry
  * panel, and write the choice into the state through SetUncoupling and StoreUncouplingTime.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,20 @@
 constexpr int kBoxGap = 6;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The nearest line above (step -1) or below (step 1) the given one that has a row of its own, or
+// the given line when there is none. The second line of a siamese has no row and is passed over.
+int NeighbourLine(const std::vector<DischargeRow>& rows, int line, int step) {
+  int found = line;
+  for (const DischargeRow& r : rows) {
+    if (r.Kind == RowKind::Absorbed) continue;
+    // The rows are in ascending line order: the first larger line is the nearest below, and the
+    // last smaller one is the nearest above.
+    if (step > 0 && r.Line > line) return r.Line;
+    if (step < 0 && r.Line < line) found = r.Line;
+  }
+  return found;
+}
 
 // autoDefault is off, so a button that has focus does not also become the window's default button.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
@@ -135,6 +152,23 @@
   connect(BitBtnTankFillChange, &QPushButton::clicked, this, [this] { BitBtnTankLineClick(kTankFillLine); });
   connect(BitBtnTankToPump, &QPushButton::clicked, this, [this] { BitBtnTankLineClick(kTankToPumpLine); });
   connect(BitBtnHoseFrictionAdjust, &QPushButton::clicked, this, &TfrmDischrg::BitBtnHoseFrictionAdjustClick);
+
+  // The step keys work only while focus is in this window, so they do not act on keys meant for
+  // another window of the program.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // A change of line rewrites the time edit, which would discard a time being typed.
+      if (incidentStack_->currentWidget() == PanelHoseDecouple) return;
+      const int line = NeighbourLine(rows_, currentLine_, step);
+      if (line == currentLine_) return;
+      MakeActive(line);
+      ScrollBox1->ensureWidgetVisible(HoseBoxes[line - 1], 0, kRowGap);
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 }
 
 void TfrmDischrg::BuildIncidentPanel() {
